Check the Software stamp against an independent reading of the directories.

The random-damage test accepts a changed block as long as the altered bytes lie behind the TIFF header and inside the declared length. A stamp that overwrote a directory entry would therefore pass. I want each reported change there to be confined to a field that a Software entry really describes, with the right name and zero padding. I also want blocks laid out by the tag encoder checked in both byte orders without exiftool, and a check that the first of two Software fields is the one stamped.

The weak point is the check at the end of the random-damage loop. For a block that `stampSoftwareName` reports as changed, it compares every byte with `before` and requires only `i >= 16 && i < declared`. That rules out writes into the header and writes behind the declared length. It says nothing about whether the altered bytes belong to the Software value, and it never looks at what was written there.

A concrete case shows how much that lets through. The first seeds come from `softwareBlock(be, 30, second)`, and the text of such a block starts at TIFF offset 200, which is block offset 208. With a count of 30 the field covers bytes 208 to 237. If a faulty stamp altered byte 40 instead, the present condition would see 40 >= 16 and 40 < `declared`, as long as the declared length had not been damaged to 40 or less, and the run would pass. With the stricter check the same run fails, because byte 40 lies outside that field.

The contract in the header of `ExifInfo` is much narrower than the loop's condition. It says that the stamp overwrites the value of the first ASCII Software entry, tag 305, found along the IFD chain, and that the block's length and every offset stay unchanged. To test that on damaged blocks, the test has to know which field an entry describes after the damage. The fixed position 208 is no help there, because the damage can change the value offset, the count or the link to the next directory.

So I want a small reader in the test file that walks the directories by itself and lists the Software fields as block offset and size. It uses no code of `ExifInfo`, otherwise an error in the walk would confirm itself. It takes the smaller of the declared length and the buffer size as its limit, reads the numbers in the byte order of the mark, and keeps the entries with tag 305 and type 2 whose value ends within that limit.

For damaged blocks the reader should be lenient, not exact. It doesn't check the magic number, and it goes on reading entries as long as they fit even when the entry count is absurd. It also reports fields that the stamp may rightly refuse, for instance one too small for either name. That is the safe direction: `stampSoftwareName` already answers whether a block was changed, and the reader only supplies the candidates. A reader that was stricter than the stamp could fail a correct program.

Loops need care, because damage can make a directory link to itself. A set of visited offsets ends the walk the first time a directory comes round again. I prefer that to a fixed maximum number of directories. The header says the stamp follows a bounded number but doesn't name it, and a smaller limit in the test could miss a field that the stamp legitimately reached. All sums are formed in 64 bits, so a count near 0xFFFFFFFF can't wrap into an apparently valid range.

The comparison itself is simplest when it builds the expected block. I take a copy of `before`, write the expected text over the field, and require equality with the result. One comparison then covers the name, the zeros behind it and every byte elsewhere. The alternative is to extend the byte loop with more conditions, but that would still need a separate check for the contents of the field.

The expected text depends only on the size of the field: the long name when its length plus two bytes fit, otherwise the short name, then zeros to the end. For a field too small even for the short name, the text must not simply be cut to size, because a truncated name could then match by accident. I keep the text at least two bytes longer than the name and reject the field when the sizes differ.

The existing range check stays in front of the new one. It names the exact byte when something goes wrong, which makes a failing run easier to understand, and it covers the header independently of the reader. The new check accepts a match with any of the listed fields, because damage can leave several Software entries and the stamp may have good reasons to pass over the first one it meets.

A reader in a test can be wrong as well, so it needs a check of its own. The table of field sizes is the right place, since the position and the count are known there. Each of those blocks must give exactly one field, at 8 + 200 with the count of the case. That includes the case with the entry in the second directory, so following the link is covered too.

With the reader in place, blocks from `tiffFromTags` can be checked directly. According to the comment at the top of the file, the last two tests compare what exiftool reads, so they probably check nothing on a machine without that program. The new test encodes a typical set of camera tags in both byte orders, finds the Software field wherever the encoder put it, and requires that only this field is stamped. A second stamp must then leave the same bytes. I don't check its return value, because the header leaves open whether rewriting identical text counts as a change.

The word "first" in the contract deserves its own test. I lay out two Software fields of 30 bytes, with the first entry pointing to TIFF offset 300 and the second to 200. The reader must list 308 and then 208, and the stamp must change only the field at 308. Because the first entry has the higher offset, an implementation that picked the lowest position in the block would fail. One variant puts both entries in one directory, the other spreads them over two.

The random-damage test so far has one encoder block, in big-endian order only. I add its little-endian twin, so that damage reaches that layout in both orders. This changes which seed a given random number picks, so a run number no longer means the same damage as before. It stays reproducible, because the generator still starts from the same fixed value, and nothing in the loop depends on a particular sequence.

The cost of the new work is small. The reader runs only for blocks that were stamped, and the seeds are a few hundred bytes long at most, so the loop probably still covers a comparable number of runs within its time limit. The comment at the top of the file and the one above the random-damage test have to mention the reader and the narrower guarantee, since both describe what these tests rely on. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * matters. The block tests build a small TIFF with TiffBytes, wrap it with rawExifBlock, and pass
  * it to stampSoftwareName directly or hand a kvl::palloc copy to a store for adjustSoftwareName. A
  * wrapped block starts with a two-byte big-endian length and has its TIFF at byte 8, so TIFF
- * offset 200 is block offset 208. The last two tests write image files and compare what exiftool
+ * offset 200 is block offset 208. Where a test does not choose the offsets itself, softwareFields
+ * walks the directories independently of ExifInfo and tells where the Software text has to be.
+ * The last two tests write image files and compare what exiftool
  * reads from them.
  */
 #include "imageio/ExifInfo.h"
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using kvl::ExifInfo;
 using testsupport::TiffBytes;
@@ -52,6 +58,62 @@
 std::string textAt(const std::vector<uint8_t>& block, size_t at, size_t n)
 {
     return std::string(block.begin() + long(at), block.begin() + long(at + n));
+}
+
+// The value of a Software entry: its block offset and its size in bytes.
+struct SoftwareField {
+    size_t at;
+    size_t count;
+};
+
+// Lists the ASCII Software fields along the directory chain of a raw block, in the order of the
+// chain, without using any code of ExifInfo. It is lenient on purpose: it may list a field that
+// the stamp rightly refuses, but it must not miss one that the stamp may take.
+std::vector<SoftwareField> softwareFields(const std::vector<uint8_t>& block)
+{
+    const uint64_t tiff = 8;
+    const size_t declared = block.size() >= 2 ? (size_t(block[0]) << 8 | block[1]) : 0;
+    const uint64_t limit = std::min(declared, block.size());
+    std::vector<SoftwareField> fields;
+    if (limit < tiff + 8)
+        return fields;
+    const bool be = block[size_t(tiff)] == 'M';
+    // 64-bit sums, so that a damaged count or offset cannot wrap around.
+    auto fits = [&](uint64_t at, uint64_t n) { return at + n <= limit; };
+    auto number = [&](uint64_t at, int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i)
+            v = v << 8 | block[size_t(at) + size_t(be ? i : n - 1 - i)];
+        return v;
+    };
+    std::set<uint64_t> seen; // ends a chain that comes back to one of its directories
+    uint64_t ifd = number(tiff + 4, 4);
+    while (ifd != 0 && fits(tiff + ifd, 2) && seen.insert(ifd).second) {
+        const uint64_t first = tiff + ifd + 2;
+        const uint64_t end = first + 12 * number(first - 2, 2);
+        for (uint64_t at = first; at < end && fits(at, 12); at += 12) {
+            const uint64_t count = number(at + 4, 4), value = number(at + 8, 4);
+            if (number(at, 2) == 305 && number(at + 2, 2) == 2 && fits(tiff + value, count))
+                fields.push_back({size_t(tiff + value), size_t(count)});
+        }
+        ifd = fits(end, 4) ? number(end, 4) : 0;
+    }
+    return fields;
+}
+
+// Whether `after` is `before` with this one field stamped and every other byte as it was. `before`
+// is a copy, which is turned into the expected block.
+bool isStampOf(const std::vector<uint8_t>& after, std::vector<uint8_t> before, const SoftwareField& field)
+{
+    std::string text = kvl::kSoftwareNameLong;
+    if (field.count < text.size() + 2)
+        text = kvl::kSoftwareNameShort;
+    // Never shorter than the name and two zeros, so a field too small for them cannot match.
+    text.resize(std::max(field.count, text.size() + 2), '\0');
+    if (text.size() != field.count)
+        return false;
+    std::copy(text.begin(), text.end(), before.begin() + long(field.at));
+    return after == before;
 }
 
 } // namespace
@@ -266,6 +328,11 @@
     };
     for (const StampCase& c : cases) {
         std::vector<uint8_t> block = softwareBlock(c.bigEndian, c.count, c.secondIfd);
+        // The position is known here, so these blocks also check the reader the later tests use.
+        const std::vector<SoftwareField> fields = softwareFields(block);
+        ASSERT_EQ(fields.size(), 1u) << c.what;
+        EXPECT_EQ(fields[0].at, size_t(8 + 200)) << c.what;
+        EXPECT_EQ(fields[0].count, size_t(c.count)) << c.what;
         const std::vector<uint8_t> before = block;
         EXPECT_EQ(ExifInfo::stampSoftwareName(block.data(), block.size()), c.changed) << c.what;
         if (!c.changed) {
@@ -427,23 +494,87 @@
     EXPECT_TRUE(none->tags.empty());
 }
 
+// A block laid out by the tag encoder, whose offsets this test does not know. It needs no exiftool,
+// so the stamp on such a block is checked on every machine.
+TEST(ExifInfoSoftware, ACameraBlockIsStampedInItsSoftwareFieldOnly)
+{
+    const std::string software = "Camera firmware 1.0.2 build 7";
+    ExifInfo camera;
+    addTag(camera, kvl::exifTagMake, "Canon");
+    addTag(camera, kvl::exifTagModel, "Canon EOS 300D DIGITAL");
+    addTag(camera, kvl::exifTagSoftware, software.c_str());
+    addTag(camera, kvl::exifTagOrientation, "", {6});
+    addTag(camera, kvl::exifTagXResolution, "", {300, 1});
+    addTag(camera, kvl::exifTagDateTimeOriginal, "2024:06:01 12:34:56");
+    for (bool be : {false, true}) {
+        const std::vector<uint8_t> before = testsupport::rawExifBlock(testsupport::tiffFromTags(camera, be));
+        const std::vector<SoftwareField> fields = softwareFields(before);
+        ASSERT_EQ(fields.size(), 1u) << "big-endian " << be;
+        ASSERT_GE(fields[0].count, software.size()) << "big-endian " << be;
+        EXPECT_EQ(textAt(before, fields[0].at, software.size()), software) << "big-endian " << be;
+
+        std::vector<uint8_t> block = before;
+        EXPECT_TRUE(ExifInfo::stampSoftwareName(block.data(), block.size())) << "big-endian " << be;
+        EXPECT_TRUE(isStampOf(block, before, fields[0])) << "big-endian " << be;
+        // The field keeps its size, so a second stamp has to arrive at the same bytes.
+        std::vector<uint8_t> again = block;
+        ExifInfo::stampSoftwareName(again.data(), again.size());
+        EXPECT_EQ(again, block) << "big-endian " << be;
+    }
+}
+
+// The first entry points to the higher offset, so "first" can only mean the order of the chain and
+// not the position of the text in the block.
+TEST(ExifInfoSoftware, OnlyTheFirstOfTwoSoftwareFieldsIsStamped)
+{
+    for (bool be : {false, true})
+        for (bool sameIfd : {true, false}) {
+            const size_t ifd0 = 8, ifd1 = 60, entries = sameIfd ? 2 : 1;
+            TiffBytes t(be);
+            t.header(8);
+            t.u16(ifd0, uint16_t(entries));
+            t.entry(ifd0, 0, 305, 2, 30, 300);
+            t.u32(ifd0 + 2 + 12 * entries, sameIfd ? 0 : uint32_t(ifd1));
+            if (sameIfd) {
+                t.entry(ifd0, 1, 305, 2, 30, 200);
+            } else {
+                t.u16(ifd1, 1);
+                t.entry(ifd1, 0, 305, 2, 30, 200);
+                t.u32(ifd1 + 2 + 12, 0);
+            }
+            t.text(200, std::string(29, 'b'));
+            t.text(300, std::string(29, 'a'));
+            t.u16(300 + 30 + 16, 0); // room behind the field
+            const std::vector<uint8_t> before = testsupport::rawExifBlock(t.bytes());
+            const std::vector<SoftwareField> fields = softwareFields(before);
+            ASSERT_EQ(fields.size(), 2u);
+            EXPECT_EQ(fields[0].at, 308u);
+            EXPECT_EQ(fields[1].at, 208u);
+
+            std::vector<uint8_t> block = before;
+            EXPECT_TRUE(ExifInfo::stampSoftwareName(block.data(), block.size()));
+            EXPECT_TRUE(isStampOf(block, before, fields[0])) << "big-endian " << be << ", one IFD " << sameIfd;
+        }
+}
+
 // Random damage to well-formed blocks: the stamp must never touch a byte
-// outside the block's own length, and must leave the block alone whenever
-// it reports no change.
+// outside the block's own length or outside the one Software field it
+// stamps, and must leave the block alone whenever it reports no change.
 TEST(ExifInfoSoftware, MutatedBlocksNeverWriteOutsideTheirLength)
 {
     std::vector<std::vector<uint8_t>> seeds;
     for (bool be : {false, true})
         for (bool second : {false, true})
             seeds.push_back(softwareBlock(be, 30, second));
-    // A fifth starting block with several tags, laid out by tiffFromTags instead of the fixed
-    // offsets of softwareBlock.
+    // Two more starting blocks with several tags, one per byte order, laid out by tiffFromTags
+    // instead of the fixed offsets of softwareBlock.
     ExifInfo camera;
     addTag(camera, kvl::exifTagMake, "Canon");
     addTag(camera, kvl::exifTagModel, "Canon EOS 300D DIGITAL");
     addTag(camera, kvl::exifTagSoftware, "Firmware Version 1.1.1");
     addTag(camera, kvl::exifTagFocalLength, "", {18, 1});
-    seeds.push_back(testsupport::rawExifBlock(testsupport::tiffFromTags(camera, true)));
+    for (bool be : {false, true})
+        seeds.push_back(testsupport::rawExifBlock(testsupport::tiffFromTags(camera, be)));
 
     // A fixed seed repeats the same sequence of damage, so a reported run number can be
     // reproduced.
@@ -483,6 +614,12 @@
         for (size_t i = 0; i < block.size(); ++i)
             if (block[i] != before[i])
                 ASSERT_TRUE(i >= 16 && i < declared) << "run " << runs << " byte " << i;
+        // The damage may have moved or doubled the Software entry, so the fields are read from the
+        // damaged block, and the result has to be the stamp of one of them.
+        const std::vector<SoftwareField> fields = softwareFields(before);
+        ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const SoftwareField& field) {
+            return isStampOf(block, before, field);
+        })) << "run " << runs << ", " << fields.size() << " Software fields";
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
             break;
     }
